When the catalogue test fails, its report says too little. All five first-request cases fail at the same source line, so nothing says which request came first. A wrong format instance, format name, sub-message count or registry size gives one shared message without values. A descriptor that is alive but not reachable from the registry shows up at most as a difference between two totals. The report should name the first request, give found and expected values for these checks, and list such stray descriptors by class name. What passes and what fails must stay the same.

The test runs each first request in a process of its own, because the catalogue can be built for the first time only once per process. The child writes its problems to stderr and exits with 1 if there are any. That text, together with the message from EXPECT_EXIT, is all a developer gets to work with. Attaching a debugger to a re-executed child is awkward, so the report itself has to carry the facts. At present it leaves out several that the code already has at hand.

The first gap is which case failed. There are five calls of expectCompleteCatalogueAfter, and the single EXPECT_EXIT sits inside that helper, so every failure points at the same source line and shows the same statement text. If the request through RTCMV_DGNSS_PRC_FieldInfo breaks the build order and the other four do not, the report does not say so. The order of first use is the very thing that distinguishes these cases, so this is the fact that matters most.

The second gap is the opening condition of catalogueProblems. It joins four separate comparisons with || and answers any of them with "format instance, name or registry size". Suppose getSubMessageInfos() returns 12 entries. The present code prints that sentence, which does not mention sub-messages at all. With the comparisons separated, the same input prints "12 sub-messages, expected 13", and the other three stay silent unless they are wrong too. The loop over the registered messages has a smaller form of the same problem: it prints the position and the name found there, but not the name that RTCMV_MESSAGE_TYPES calls for.

The third gap concerns the allocation tracer. The loop over the live counts adds up every class name that starts with RTCMV_ and ends with Info, and drops the names as it goes. Take a descriptor class RTCMV_Type_99_MessageInfo that is alive once but cannot be reached from the format, while everything else is right. The present output is "544 descriptors, 545 live", and finding the extra one means dumping the map by hand. The new output is "544 descriptors, 545 live, expected 544", followed by "1 live RTCMV_Type_99_MessageInfo outside the catalogue".

A misspelt class name in one descriptor's constructor is a more likely mistake, and there the totals do not help. The correct name has a live count of 0 and the misspelt one has 1, so the sum is still 544 and only "0 live" with the correct name is printed. The stray name is what explains that line. For this reason I do not tie the stray names to the comparison of totals. They go into the report whenever the catalogue has any problem.

I considered making a stray name a problem in its own right. It would differ from today's verdict only in odd situations, such as one stray with a positive count and another with a negative one cancelling out. The tracer does count a deallocation without a matching allocation, so a negative count is possible in principle. Still, the purpose here is a better report, not a stricter rule. I therefore add the strays only when the problem list is already non-empty, and a passing run keeps passing for the same reasons as before.

That also settles what counts as a stray: a name with the format's prefix and suffix, a live count other than 0, and no entry in the class list built from the registry. The zero filter is needed because liveCounts() also returns names that have gone back to 0, and those are not alive. A linear contains() on the class list is cheap enough, since the list holds 544 names when it is complete and the loop runs once in each child process.

To name the case, the helper takes a short text as its first parameter and streams it into the EXPECT_EXIT failure message. Google Test supports streaming into death test assertions, so the text appears in the parent's failure next to the child's output. The alternative is to split the five requests into five TEST bodies. That would also identify them, but it renames the existing test and repeats the same wrapper five times. I pass the class name that each lambda asks for first, because that is what someone would search for in the library.

The conditions themselves must not loosen. The four comparisons at the top remain, each with its own message, so the list is non-empty in exactly the cases where the combined condition was true. The count check keeps both halves; the sum 1 + 45 + 498 only moves into a constant, so that the comparison and the message cannot drift apart. The loop still adds the same values to descriptors, since skipping a name that does not match is equivalent to adding 0.

No additional test is needed, because this code is itself the test and its verdict does not change. The five existing cases should keep passing, which exercises the new parameter and the reworked loop. The failure texts can be checked by temporarily changing an expected value such as 13 and reading the report, which should then name the first request and show both numbers.

@@ -21,12 +21,18 @@
     QStringList problems;
     const RTCMV_FormatInfo *format = RTCMV_FormatInfo::getInstance();
     const QVector<const MessageInfo *> messages = format->getMessageInfos();
-    if (format != RTCMV_FormatInfo::getInstance() || format->getName() != QLatin1String("RTCMV")
-        || format->getSubMessageInfos().size() != 13 || messages.size() != int(RTCMV_MESSAGE_TYPE_COUNT))
-        problems << QStringLiteral("format instance, name or registry size");
+    if (format != RTCMV_FormatInfo::getInstance())
+        problems << QStringLiteral("a second request got another format instance");
+    if (format->getName() != QLatin1String("RTCMV"))
+        problems << QStringLiteral("format name %1, expected RTCMV").arg(format->getName());
+    if (format->getSubMessageInfos().size() != 13)
+        problems << QStringLiteral("%1 sub-messages, expected 13").arg(format->getSubMessageInfos().size());
+    if (messages.size() != int(RTCMV_MESSAGE_TYPE_COUNT))
+        problems << QStringLiteral("%1 registered messages, expected %2").arg(messages.size()).arg(int(RTCMV_MESSAGE_TYPE_COUNT));
     for (int i = 0; i < messages.size() && i < int(RTCMV_MESSAGE_TYPE_COUNT); ++i) {
-        if (messages[i]->getName() != QStringLiteral("Message_Type_%1").arg(RTCMV_MESSAGE_TYPES[i]))
-            problems << QStringLiteral("registered at %1: ").arg(i) + messages[i]->getName();
+        const QString expected = QStringLiteral("Message_Type_%1").arg(RTCMV_MESSAGE_TYPES[i]);
+        if (messages[i]->getName() != expected)
+            problems << QStringLiteral("registered at %1: %2, expected %3").arg(i).arg(messages[i]->getName(), expected);
     }
     QStringList classes{QStringLiteral("RTCMV_FormatInfo")};
     for (const MessageInfo *info : format->getAllMessageInfos()) {
@@ -38,20 +44,30 @@
     }
     const QMap<QString, qint64> live = MemLeakTracer::liveCounts();
     qint64 descriptors = 0; // nothing else reports itself as a descriptor of this format
-    for (auto it = live.begin(); it != live.end(); ++it)
-        descriptors += it.key().startsWith(QLatin1String("RTCMV_")) && it.key().endsWith(QLatin1String("Info")) ? it.value() : 0;
+    QStringList strays; // live descriptors that cannot be reached from the registry
+    for (auto it = live.begin(); it != live.end(); ++it) {
+        if (!it.key().startsWith(QLatin1String("RTCMV_")) || !it.key().endsWith(QLatin1String("Info")))
+            continue;
+        descriptors += it.value();
+        if (it.value() != 0 && !classes.contains(it.key()))
+            strays << QStringLiteral("%1 live %2 outside the catalogue").arg(it.value()).arg(it.key());
+    }
     for (const QString &name : classes) {
         if (live.value(name) != 1)
             problems << QStringLiteral("%1 live %2").arg(live.value(name)).arg(name);
     }
-    if (classes.size() != 1 + 45 + 498 || descriptors != classes.size())
-        problems << QStringLiteral("%1 descriptors, %2 live").arg(classes.size()).arg(descriptors);
+    const int expectedCount = 1 + 45 + 498; // the format, its messages, their fields
+    if (classes.size() != expectedCount || descriptors != classes.size())
+        problems << QStringLiteral("%1 descriptors, %2 live, expected %3").arg(classes.size()).arg(descriptors).arg(expectedCount);
+    if (!problems.isEmpty())
+        problems += strays; // they explain a problem found above, and are none by themselves
     return problems;
 }
 
 // Runs `firstRequest` as the first use of the library in a process of its own, then checks the
-// catalogue; `firstRequest` answers whether it got the registered descriptor.
-void expectCompleteCatalogueAfter(const std::function<bool()> &firstRequest)
+// catalogue; `firstRequest` answers whether it got the registered descriptor, and `requested` is
+// the class it asks for, named in the failure report because all cases fail at the same line.
+void expectCompleteCatalogueAfter(const char *requested, const std::function<bool()> &firstRequest)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe"); // a fresh process, not a fork of this one
     EXPECT_EXIT(
@@ -65,7 +81,8 @@
             std::fputs(qPrintable(problems.join(QLatin1Char('\n'))), stderr);
             std::exit(problems.isEmpty() ? 0 : 1);
         },
-        ::testing::ExitedWithCode(0), "");
+        ::testing::ExitedWithCode(0), "")
+        << "first request: " << requested;
 }
 
 const MessageInfo *registered(const char *name)
@@ -77,16 +94,19 @@
 
 TEST(Catalogue, IsCompleteAfterAnyFirstRequest)
 {
-    expectCompleteCatalogueAfter([] { return RTCMV_FormatInfo::getInstance()->getMessageInfos().value(0) == registered("Message_Type_1"); });
-    expectCompleteCatalogueAfter([] { return RTCMV_Type_15_MessageInfo::getInstance() == registered("Type_15"); });
-    expectCompleteCatalogueAfter([] { return RTCMV_DGNSS_PRC_FieldInfo::getInstance() == registered("DGNSS")->getFieldInfo(3); });
-    expectCompleteCatalogueAfter([] {
+    expectCompleteCatalogueAfter("RTCMV_FormatInfo",
+                                 [] { return RTCMV_FormatInfo::getInstance()->getMessageInfos().value(0) == registered("Message_Type_1"); });
+    expectCompleteCatalogueAfter("RTCMV_Type_15_MessageInfo",
+                                 [] { return RTCMV_Type_15_MessageInfo::getInstance() == registered("Type_15"); });
+    expectCompleteCatalogueAfter("RTCMV_DGNSS_PRC_FieldInfo",
+                                 [] { return RTCMV_DGNSS_PRC_FieldInfo::getInstance() == registered("DGNSS")->getFieldInfo(3); });
+    expectCompleteCatalogueAfter("RTCMV_Message_Type_44_Source_FieldInfo", [] {
         // Type 44's Source is a field of its own and the sub-field of the header's Station_Health.
         const FieldInfo *source = RTCMV_Message_Type_44_Source_FieldInfo::getInstance();
         return source == registered("Message_Type_44")->getFieldInfo(7)
                && registered("Message_Type_44")->getFieldInfo(6)->getSubFieldInfos() == QVector<const FieldInfo *>{source};
     });
-    expectCompleteCatalogueAfter([] {
+    expectCompleteCatalogueAfter("RTCMV_Message_Type_17_Message", [] {
         RTCMV_Message_Type_17_s record;
         RTCMV_init_Message_Type_17(&record);
         return RTCMV_Message_Type_17_Message(&record, false).getMessageInfo() == registered("Message_Type_17");
